When some of the LFD parser tests fail, their output does not say what went wrong. The round-trip comparison shows only the start of two long byte vectors. The fixture font check gives a character code but no glyph values, and a character missing from the code map makes it read outside the glyph list. The magic test prints the same text for two different cases and no refusal reason. Failures in these three tests should point at the differing byte, glyph values or magic, so that a broken parser can be diagnosed from the test output. No existing check may be weakened.

Three of the ParseLfd tests check the right things but report failures poorly. ReadsEveryField ends by comparing WriteLfd(font) with bytes as whole vectors. ReadsTheFixtureFont compares each glyph with memcmp against 0 and adds only the character code. MagicIgnoresCaseButNeedsItsZero adds the first three characters of the magic. In each case the value that would explain the failure is at hand in the test, but it never reaches the output.

The round trip suffers most, because it is meant to cover the fields that are not compared one by one. gtest prints only the first 32 elements of a long container, and the sheet names of an LFD file begin at offset 25,700. Suppose the written vector holds 200 at offset 25,796 where the input holds 250. Today the output is two identical-looking prefixes followed by dots. With a helper that finds the first mismatch, the same failure adds "offset 25796: got 200, want 250", which can be matched against the layout. If no byte differs within the shared length, one vector is a prefix of the other, so the helper reports both sizes instead.

The fixture test has two problems. The smaller one is that a memcmp result says nothing about which field is wrong. Take code 0x42, whose expected record has left bearing 2, and assume the parser returns 1 there. At present the message shows a nonzero memcmp result, the expected 0 and the code 42. With both records written out, it also shows "left bearing 1" in the parsed glyph and "left bearing 2" in the expected one, next to the cell width, the right bearing and the rectangle.

The larger problem is that the code map entry goes straight into font.glyphs as an index. An entry without a glyph is kLfdNoIndex, which is 65535, while Cells() lists only seven characters. If the parser lost one of them, the test would read far outside the vector and probably crash, or compare garbage. I therefore check the entry against font.glyphs.size() first. This has to be an ASSERT, since the lines after it dereference the element. Stopping at the first missing character costs little, because continuing from that state is undefined behaviour today.

The magic test is ambiguous because its message uses std::string(c.magic, 3). The accepted case with 'L', 'F', 'D' and a zero prints LFD, and so does the refused case that ends in 'X', although the fourth byte is exactly what separates them. Passing all four bytes through testing::PrintToString gives "LFD\0" and "LFDX", both in quotes. The escaping matters here, because a raw zero byte in the text would be easy to miss.

That test also passes nullptr for the error, so a valid magic that is refused gives no reason. The null argument is deliberate and its comment says why, so I keep that call with its expectation. Before it I make the same parse with an error string and add the text to the failure message. Both calls must return c.accepted, because ParseLfd treats the error argument as optional output and the bytes are the same. I do not assert on the content of the error after a successful parse, since the header makes no promise about it.

I considered comparing the glyphs with eight EXPECT_EQ lines, one per field. This would name the wrong field, but it would replace a check that covers the whole record with a list that somebody has to keep complete. A gtest printer for stLfdGlyph is another option, but the type lives in the global namespace and a printer inside this file's anonymous namespace would not be found by argument-dependent lookup. A plain function that returns a string avoids that and leaves the memcmp as it is.

The new text is built only when an expectation fails, because gtest evaluates the streamed operands only then. The exception is the magic string, which is computed for each of the few cases. std::to_string is enough for the numbers: uint8_t and int8_t promote to int, so a bearing of -1 prints as -1 and not as a character. No additional include is needed. With a correct parser the tests should still pass, since the added checks ask only for what the old ones already relied on.

@@ -82,6 +82,27 @@
 void PutU16(std::vector<uint8_t>* b, size_t at, uint16_t v) {
   (*b)[at] = static_cast<uint8_t>(v);
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where two files first differ, for a failure message. gtest prints only the first elements of a
+// long vector, and those end inside the code map, far before the sheet names and the glyphs.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "offset " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+             std::to_string(want[i]);
+    }
+  }
+  return "no byte differs up to the shorter end: got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size());
+}
+
+// All fields of a glyph record, for a failure message. The rectangle reads left,top to right,bottom.
+std::string GlyphText(const stLfdGlyph& g) {
+  return "sheet " + std::to_string(g.sheet) + ", left bearing " + std::to_string(g.leftBearing) +
+         ", cell width " + std::to_string(g.cellWidth) + ", right bearing " + std::to_string(g.rightBearing) +
+         ", rectangle " + std::to_string(g.left) + "," + std::to_string(g.top) + " to " +
+         std::to_string(g.right) + "," + std::to_string(g.bottom);
 }
 
 TEST(ParseLfd, ReadsEveryField) {
@@ -106,7 +127,8 @@
   EXPECT_EQ(font.glyphs[2].Height(), 28);
   // Writing the parsed font back must give the same bytes, which also covers the fields not
   // compared one by one above, such as the other rectangles.
-  EXPECT_EQ(WriteLfd(font), bytes);
+  const std::vector<uint8_t> written = WriteLfd(font);
+  EXPECT_EQ(written, bytes) << FirstDifference(written, bytes);
 }
 
 TEST(ParseLfd, ReadsTheFixtureFont) {
@@ -118,8 +140,12 @@
   for (const fonttest::stCell& cell : fonttest::Cells()) {
     // The glyph is found through the code map, so the order of the records in the file does not
     // matter here.
-    const stLfdGlyph& g = font.glyphs[font.codeMap[LfdCodeIndex(cell.code)]];
-    EXPECT_EQ(std::memcmp(&g, &cell.glyph, sizeof(g)), 0) << std::hex << cell.code;
+    const uint16_t number = font.codeMap[LfdCodeIndex(cell.code)];
+    // A character the font lost maps to kLfdNoIndex, which must not be used as a position in glyphs.
+    ASSERT_LT(number, font.glyphs.size()) << "no glyph for " << std::hex << cell.code;
+    const stLfdGlyph& g = font.glyphs[number];
+    EXPECT_EQ(std::memcmp(&g, &cell.glyph, sizeof(g)), 0)
+        << std::hex << cell.code << "\n  got  " << GlyphText(g) << "\n  want " << GlyphText(cell.glyph);
   }
 }
 
@@ -133,9 +159,13 @@
     std::vector<uint8_t> bytes = ValidBytes();
     std::memcpy(bytes.data(), c.magic, 4);
     stLfdFont font;
-    // Only the first four bytes differ from a valid file, so the magic alone decides. The null
-    // argument shows that a caller may do without the error text.
-    EXPECT_EQ(ParseLfd(bytes.data(), bytes.size(), &font, nullptr), c.accepted) << std::string(c.magic, 3);
+    // Two cases differ only in the fourth byte, so a failure shows all four, with zeros escaped.
+    const std::string magic = ::testing::PrintToString(std::string(c.magic, 4));
+    std::string error;
+    // Only the first four bytes differ from a valid file, so the magic alone decides.
+    EXPECT_EQ(ParseLfd(bytes.data(), bytes.size(), &font, &error), c.accepted) << magic << ": " << error;
+    // The null argument shows that a caller may do without the error text.
+    EXPECT_EQ(ParseLfd(bytes.data(), bytes.size(), &font, nullptr), c.accepted) << magic;
   }
 }
 
